The history rollup tests read back from the file only each rollup's record count and first record. A stored minimum, maximum, sum or flag count could be wrong at any level and the check of the stored rollups would still pass. Please have that check cover all stored figures, including plausible bounds for finer rollups that began again after room was made. Also add a small two-device case with expected figures written out by hand, and make the case of a row changed by another program cover a changed maximum, not just the count.

The helper `Rollups` is what these tests use to see the rollup tables as they stand in the file. For each level it selects `data_id`, `bucket_ms`, `rows`, `first_ms` and `first_id`, and it fills an `Aggregate` with just the last three. The `min`, `max`, `sum` and `flag_rows` arrays of that `Aggregate` stay at zero. The query that joins `rollup_open` with `rollup_minute` has the same limit, so the open minute merged into the coarser levels brings no figures either.

The check over `buckets` can therefore compare only what was read: `rows`, `first_ms` and `first_id`. The `want` value beside it comes from `Expect` over the stored records, so it probably already carries every figure. Half of a ready comparison is thrown away. The step answers elsewhere probably catch some wrong figures indirectly, but they go through the reader and do not look at the rows the writer left.

A concrete case shows the gap. Suppose a minute holds three records with raw input voltages 2300, 0 and 2200, and its row is written with `rows` 3 and the right first record, but with a sum of 2300 instead of 4500. Today the helper never selects that sum, and the three comparisons pass. With the figures read, the stored 2300 meets an expected 4500 and the test fails, naming the level, device and bucket.

To read the figures I need the column names. `RollupFields` documents them: each measure's key gives `_min`, `_max` and `_sum`, and each flag's key gives `_rows`. I build the select list from the table that `ZotaRollupFields` returns, so an added measurement brings its columns into the query. The alternative is to spell out seven measurements and eight flags in two SQL strings, which is long and easy to get out of step.

The program also has `ReadAggregate`, which does the same job from a `Statement`. I do not use it here, for two reasons. The helper works on a plain `sqlite3_stmt`, as another program would, and a test that reads the file through the code under test would share its mistakes about column order. Selecting the columns by name keeps the order in the test's own hands.

The open minute needs the same columns with the `m.` prefix, because that query joins two tables. `FigureColumns` takes the prefix as an argument, and `ReadFigures` starts at column 2 in both queries, after the device and the bucket. The merge into levels 2 and up then carries the extremes, sums and flag counts of the open minute as well as its count. Without that, the newest bucket of every coarser level would look incomplete once figures are compared.

For complete rollups I use `ExpectSame`, which already compares the count, the three measurement arrays and the flag counts, so the separate `rows` comparison goes into it. It does not compare the first record, and I keep the two expectations on `first_ms` and `first_id` beside it. This way the check loses nothing it has now.

Rollups below the day level are a different matter once `room_made` is set. They may be gone, or may have begun again with later records, so equality would be wrong there. Today the only demand on them is that `rows` is not above the expected count. A rollup that began again still holds a subset of its bucket's records, and that implies more: its minimum is not below the full minimum, and its maximum, sums and flag counts are not above the full ones. Its first time is also not earlier than the full one.

The sum bound is valid because raw counts are unsigned, so leaving records out cannot raise a sum. `ExpectWithin` states these bounds and keeps the existing one on `rows`. A missing finer rollup stays acceptable, as it is now. The day level still goes through the equality path even after room was made, so it gets the full comparison of figures.

The randomised expectation probably adds records up with `Aggregate`'s own functions. If those were wrong in the same way for writer and test, both sides could agree on a wrong number. That is why I want one small case with figures written out by hand. `Record` gives measurement `i` the raw value `v + 37 * i`, so a lambda can spread the input voltage figures over the other measurements without calling `Add` or `Merge` for the expected side.

In that case device 1 stores 2300 at the start of an hour and 0 two seconds later, then 2400 in the next minute, and finally 2200 one second into the first minute, as after a clock step back. The first minute should hold 3 records, minimum 0, maximum 2300 and sum 4500. The ten-minute, hour and day rows should hold 4 records, minimum 0, maximum 2400 and sum 6900. The next measurement's sum in those coarser rows is 6900 plus 4 times 37, which is 7048.

The state bytes are 0x80, 0x90, 0 and 0x80, so the utility failure flag counts 3 records and the UPS failed flag counts 1. Device 2 stores a single 1000 with state 0x01 in the same group as device 1's first records, so every one of its levels should show 1000 as minimum, maximum and sum, with the beeper flag counted once. Two devices in the same windows also show a mix-up between devices at once. The total is nine rollups: five for device 1 and four for device 2.

The test of a row changed by another program has a similar weakness. It raises `rows` by 1000 and expects 1002 at levels 1 and 3 after a second record, so it shows that the count is read again but says nothing about the figures. I have the other program also set `input_voltage_max` to 9000, a value none of the test's records reaches, since both carry 2300. A writer that reads the row again keeps 9000, while one that wrote back its remembered maximum would leave 2300. The minimum should stay 2300 and the sum should be 4600.

All of this stays inside the test and demands nothing new of the history. The queries fetch wider rows but the number of queries is the same, so the run over many seeds should cost little more. The random generator is not called in any new place, so each seed keeps producing the same records. If a column name ever stops matching, the query fails to prepare, no rollup is read, and the check for a missing rollup reports it instead of passing silently.

@@ -106,6 +106,45 @@
   EXPECT_EQ(got.flag_rows, want.flag_rows) << where;
 }
 
+// A rollup begun again after it was given up holds some of its bucket's
+// records: none of its figures goes past those of all of them.
+void ExpectWithin(const Aggregate& got, const Aggregate& want, const std::string& where) {
+  EXPECT_LE(got.rows, want.rows) << where;
+  EXPECT_GE(got.first_ms, want.first_ms) << where;
+  for (std::size_t i = 0; i < zota::kMeasurementCount; ++i) {
+    EXPECT_GE(got.min[i], want.min[i]) << where << " measurement " << i;
+    EXPECT_LE(got.max[i], want.max[i]) << where << " measurement " << i;
+    EXPECT_LE(got.sum[i], want.sum[i]) << where << " measurement " << i;
+  }
+  for (std::size_t i = 0; i < zota::kFlagCount; ++i)
+    EXPECT_LE(got.flag_rows[i], want.flag_rows[i]) << where << " flag " << i;
+}
+
+// The columns of a rollup's figures, each after prefix, as ReadFigures takes them.
+std::string FigureColumns(const std::string& prefix) {
+  const controller::FieldTable fields = controller::ZotaRollupFields();
+  std::string out = prefix + "rows, " + prefix + "first_ms, " + prefix + "first_id";
+  for (const auto& m : fields->measures)
+    for (const char* figure : {"_min", "_max", "_sum"}) out += ", " + prefix + m.key + figure;
+  for (const auto& f : fields->flags) out += ", " + prefix + f.key + "_rows";
+  return out;
+}
+
+Aggregate ReadFigures(sqlite3_stmt* s, int col) {
+  Aggregate a;
+  a.rows = sqlite3_column_int64(s, col++);
+  a.first_ms = sqlite3_column_int64(s, col++);
+  a.first_id = sqlite3_column_int64(s, col++);
+  for (std::size_t i = 0; i < zota::kMeasurementCount; ++i) {
+    a.min[i] = sqlite3_column_int64(s, col++);
+    a.max[i] = sqlite3_column_int64(s, col++);
+    a.sum[i] = sqlite3_column_int64(s, col++);
+  }
+  for (std::size_t i = 0; i < zota::kFlagCount; ++i)
+    a.flag_rows[i] = sqlite3_column_int64(s, col++);
+  return a;
+}
+
 class HistoryRollupTest : public ::testing::Test {
  protected:
   // Every rollup row as the file holds it: level, device, bucket.
@@ -116,31 +155,21 @@
     sqlite3_open(path.c_str(), &db);
     for (int level = 1; level <= kLevels; ++level) {
       sqlite3_stmt* s = nullptr;
-      const std::string sql =
-          std::string("SELECT data_id, bucket_ms, rows, first_ms, first_id FROM ") +
-          controller::RollupTable(level);
+      const std::string sql = "SELECT data_id, bucket_ms, " + FigureColumns("") + " FROM " +
+                              controller::RollupTable(level);
       sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        Aggregate a;
-        a.rows = sqlite3_column_int64(s, 2);
-        a.first_ms = sqlite3_column_int64(s, 3);
-        a.first_id = sqlite3_column_int64(s, 4);
+      while (sqlite3_step(s) == SQLITE_ROW)
         out[{level, static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)),
-             sqlite3_column_int64(s, 1)}] = a;
-      }
+             sqlite3_column_int64(s, 1)}] = ReadFigures(s, 2);
       sqlite3_finalize(s);
     }
     // Each device's open minute is in its coarser windows only once closed.
+    const std::string open = "SELECT o.data_id, o.bucket_ms, " + FigureColumns("m.") +
+                             " FROM rollup_open o JOIN rollup_minute m USING (data_id, bucket_ms)";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT o.data_id, o.bucket_ms, m.rows, m.first_ms, m.first_id FROM "
-                       "rollup_open o JOIN rollup_minute m USING (data_id, bucket_ms)",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, open.c_str(), -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      Aggregate a;
-      a.rows = sqlite3_column_int64(s, 2);
-      a.first_ms = sqlite3_column_int64(s, 3);
-      a.first_id = sqlite3_column_int64(s, 4);
+      const Aggregate a = ReadFigures(s, 2);
       const auto data_id = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
       for (int level = 2; level <= kLevels; ++level)
         out[{level, data_id,
@@ -295,13 +324,16 @@
       const Aggregate want =
           Expect(all, std::get<1>(b), std::get<2>(b), std::get<2>(b) + grain - 1);
       const auto got = rollups.find(b);
+      const std::string where = "level " + std::to_string(level) + " device " +
+                                std::to_string(std::get<1>(b)) + " bucket " +
+                                std::to_string(std::get<2>(b));
       // Finer rollups given up for room may have begun again with later records.
       if (room_made && level < kLevels) {
-        EXPECT_TRUE(got == rollups.end() || got->second.rows <= want.rows);
+        if (got != rollups.end()) ExpectWithin(got->second, want, where);
         continue;
       }
-      ASSERT_NE(got, rollups.end()) << "a rollup of level " << level << " missing";
-      EXPECT_EQ(got->second.rows, want.rows);
+      ASSERT_NE(got, rollups.end()) << "a rollup missing: " << where;
+      ExpectSame(got->second, want, where);
       EXPECT_EQ(got->second.first_ms, want.first_ms);
       EXPECT_EQ(got->second.first_id, want.first_id);
     }
@@ -321,6 +353,58 @@
   EXPECT_GT(steps, 0);
   EXPECT_GT(restarts, 0);
   EXPECT_GT(removals, 0);
+}
+
+// The figures of two devices in the same windows, written out by hand: a
+// closed minute that a record came to late, after a clock step back, the open
+// minute after it, and the coarser windows of both.
+TEST_F(HistoryRollupTest, HoldsFiguresWrittenOutByHand) {
+  const std::string path = dir_.path() + "/h.db";
+  controller::HistoryDb db(path, test_support::ZotaHistory({0, 0, 0}));
+  const std::int64_t hour = Floor(controller::NowUtcMs() - kDay, 3600 * 1000LL);
+  const auto row = [](std::uint32_t data_id, std::int64_t ms, std::uint16_t v,
+                      std::uint8_t state) {
+    controller::HistoryRow r;
+    r.data_id = data_id;
+    r.device_type = kType;
+    r.record_type = zota::kRecordType;
+    r.time_ms = ms;
+    r.data = Record(data_id, v, state);
+    return r;
+  };
+  // Given for the input voltage; Record puts each further measurement 37 higher.
+  const auto figures = [](std::int64_t rows, std::int64_t min, std::int64_t max, std::int64_t sum) {
+    Aggregate a;
+    a.rows = rows;
+    for (std::size_t i = 0; i < zota::kMeasurementCount; ++i) {
+      const std::int64_t more = 37 * static_cast<std::int64_t>(i);
+      a.min[i] = min + more;
+      a.max[i] = max + more;
+      a.sum[i] = sum + rows * more;
+    }
+    return a;
+  };
+  const std::vector<controller::HistoryRow> first = {
+      row(1, hour, 2300, 0x80), row(2, hour, 1000, 0x01), row(1, hour + 2000, 0, 0x90)};
+  ASSERT_EQ(db.StoreGroup(first).code(), SQLITE_OK);
+  ASSERT_EQ(db.StoreGroup({row(1, hour + kMin, 2400, 0)}).code(), SQLITE_OK);
+  ASSERT_EQ(db.StoreGroup({row(1, hour + 1000, 2200, 0x80)}).code(), SQLITE_OK);
+
+  Aggregate closed = figures(3, 0, 2300, 4500), wider = figures(4, 0, 2400, 6900);
+  closed.flag_rows[0] = wider.flag_rows[0] = 3;
+  closed.flag_rows[3] = wider.flag_rows[3] = 1;
+  Aggregate second = figures(1, 1000, 1000, 1000);
+  second.flag_rows[7] = 1;
+  auto rollups = Rollups(path);
+  ExpectSame(rollups[{1, 1u, hour}], closed, "the closed minute");
+  ExpectSame(rollups[{1, 1u, hour + kMin}], figures(1, 2400, 2400, 2400), "the open minute");
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::int64_t bucket = Floor(hour, controller::kChartGrainsMs[level - 1]);
+    const std::string where = "level " + std::to_string(level);
+    if (level > 1) ExpectSame(rollups[{level, 1u, bucket}], wider, where + " device 1");
+    ExpectSame(rollups[{level, 2u, bucket}], second, where + " device 2");
+  }
+  EXPECT_EQ(rollups.size(), 9u);
 }
 
 // A rollup another program changed between two groups is read again, not
@@ -342,12 +426,19 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(
-      sqlite3_exec(other, "UPDATE rollup_minute SET rows = rows + 1000", nullptr, nullptr, nullptr),
+      sqlite3_exec(other, "UPDATE rollup_minute SET rows = rows + 1000, input_voltage_max = 9000",
+                   nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(other);
   ASSERT_EQ(store(hour + 1000), SQLITE_OK);
-  EXPECT_EQ((Rollups(path)[{1, 1u, hour}].rows), 1002);
-  EXPECT_EQ((Rollups(path)[{3, 1u, hour}].rows), 1002);
+  auto rollups = Rollups(path);
+  for (const int level : {1, 3}) {
+    const Aggregate& a = rollups[{level, 1u, hour}];
+    EXPECT_EQ(a.rows, 1002) << "level " << level;
+    EXPECT_EQ(a.min[0], 2300) << "level " << level;
+    EXPECT_EQ(a.max[0], 9000) << "level " << level;
+    EXPECT_EQ(a.sum[0], 4600) << "level " << level;
+  }
 }
 
 }  // namespace
